The reader tests can give a wrong verdict or none at all. The round-trip comparisons write a font twice at the current time, so they can fail just because the clock moves on a second between the two writes. A font that unexpectedly fails to open is dereferenced anyway, which can bring down the test program instead of failing one test. A refusal that carries no message can pass unnoticed. The round trips should not depend on the clock, an unexpected refusal should be reported as an ordinary failure, and a refused font or file should have to give a reason.

The round-trip test writes a document with `compileTrueType`, reads the bytes back, writes the result again and expects identical bytes. Neither call passes a save time. The writer's second parameter defaults to `fontSaveTime()`, which is the current time unless `SOURCE_DATE_EPOCH` holds a number, and that time goes into `head.created` and `head.modified`. The comparison therefore holds only when both writes fall within the same second.

Suppose the first write happens at second 1700000000 and the second at 1700000001. The document read back may be perfect, yet the two files carry different times in the head table and `EXPECT_EQ` fails. The comparison over `everyJapaneseCode()` is the likeliest to hit this, because it writes, reads and rewrites thousands of characters. Setting the environment variable would hide the problem, but the result would then depend on how the test program is started.

The fix is to give both writes of each comparison the same explicit time. I add a constant, `kRoundTripTime`, and pass it in the document loop and in the every-code comparison. In the example above, both files then carry 1700000000 however long the reading takes, so any remaining difference comes from the document or the writer. The value itself has no meaning beyond being fixed.

I considered calling `setenv` in the test instead. That changes the state of the whole process and would need undoing afterwards, while the writer already accepts the time as an argument. The other `compileTrueType` calls in these tests only produce a font to read or alter. They compare no bytes between two writes, so they can keep the default.

Fixing the time rests on an assumption worth pinning down, namely that the save time belongs to the file and does not travel through the document. A small test writes the Latin document at `kRoundTripTime` and one second later and expects different bytes. It then reads the later file and writes it at the earlier time, which must give the first file again. This should hold, because the writer's contract describes the time as something only the head table carries, and neither `FontDocument` nor `FontInfo` has a field for it.

The second problem is what happens when a font does not open. `read` records a failure and returns a null pointer, but several callers dereference the result at once. `*read(every)`, `read(font)->type()` and the point-limit check's `read(...)->glyph('A')->contours` all do so. The point-limit check is the most awkward of these, because a font that fails to open is exactly what it exists to detect. In that case the likely outcome is a crash, and the tests that would have run afterwards give no result.

I handle the null pointer where the document is used. In the loop, `if (!back) continue;` moves on to the next document, since `read` has already reported the refusal. Where later checks do not need the document, the pointer is declared in an `if` condition, so those checks still run. In the point-limit test, for example, the following expectation that one more point breaks the limit is evaluated even if the largest glyph fails to open.

The shared-character test uses `ASSERT_NE(back, nullptr)` instead, because every check after that point examines the same document and nothing independent is lost by stopping. I would not have `read` return an empty document on failure. That would produce a string of misleading mismatches after the real error, and the refusal cases need the null result.

A missing glyph is a second way to dereference null, because `FontDocument::glyph` returns a pointer. The scaling test reads through `back->glyph('B')`, and the installed-font loop through `document->glyph(code)`. The helper `glyphOrFailure` records a failure with the document's name and the code, and then returns an empty glyph, so the comparison after it fails in the ordinary way.

The scaling check also indexes point 1 of the first contour, which presumes that the contour has two points. I compare the whole outline instead. With units per em set to 1024, the hump with points (0, 0), (200, 400) and (400, 0) must come back as (0, 0), (400, 800) and (800, 0), with the middle point off the curve. This still contains the old expectation for (400, 800), and it also catches a lost or unscaled end point. The advance stays pinned at 4096.

The third problem is that a refusal can be silent. The bad-file loop searches the error for `expected`, and an empty expected text is found at position 0 of any string, including an empty one. Take a damaged font with `expected` equal to "" and a reader that returns a failure without a message: `error.find("")` gives 0, which is not `npos`, and the check passes. Yet the reader's contract promises a readable message for broken files.

I put the missing requirement into `read` itself, as `status.ok()` having to equal `status.message().empty()`. In the same example, `ok()` is false while `empty()` is true, so the check now fails. A successful `Status` always has an empty message, so good fonts satisfy it too. Inventing an exact wording for the open cases would be worse, because that text probably depends on which step of the reading fails first. The loop also gets a trace with the size and the expected text, which narrows down the case that produced a failure inside `read`.

The test for missing files has the same gap for the folder and the empty file, where only the failed status is checked. All three loads also share one `document`, and it is examined only once at the end. I turn them into three cases, each with its own pointer, and each must be refused, give a message and leave the pointer null. The missing file must still be named in its message. For the other two I require only a non-empty text, because the reader's contract says no more than that the message is readable.

The installed-font loop gets the same treatment. A refusal there now reports the path and the reader's message, and the loop continues with the other font instead of leaving the test. I check `status && document` together, so a success without a document is also reported before the `continue`. The rule for fonts absent from the machine is unchanged: they are still skipped, since that depends on the machine and says nothing about the reader.

@@ -21,7 +21,19 @@
   if (error) *error = status.message();
   EXPECT_TRUE(status || error) << status.message();
   EXPECT_EQ(status.ok(), document != nullptr);
+  EXPECT_EQ(status.ok(), status.message().empty()) << "a refusal must give its reason";
   return document;
+}
+
+// The save time of fonts compared byte for byte: the default is the current time, which
+// may move on between two writes.
+constexpr int64_t kRoundTripTime = 1'700'000'000;
+
+// The glyph at `code`; where the document has none, a failure and an empty glyph.
+Glyph glyphOrFailure(const FontDocument& document, uint16_t code) {
+  const Glyph* glyph = document.glyph(code);
+  if (!glyph) ADD_FAILURE() << document.name() << " has no glyph at code " << code;
+  return glyph ? *glyph : Glyph{};
 }
 
 // An all-off-curve 'O' with a hole, an 'i' with its own advance, a blank '_' whose
@@ -50,24 +62,38 @@
       {roundedShapes(), FontType::Latin},       {section, FontType::Latin}, {latinDocument(), FontType::Latin},
       {japaneseDocument(), FontType::Japanese}, {letters, FontType::Japanese}};
   for (const auto& [document, type] : cases) {
-    Bytes written = compileTrueType(document);
+    SCOPED_TRACE(document.name());
+    Bytes written = compileTrueType(document, kRoundTripTime);
     std::unique_ptr<FontDocument> back = read(written);
-    EXPECT_EQ(compileTrueType(*back), written) << document.name();
-    EXPECT_EQ(back->type(), type) << document.name();
+    if (!back) continue;  // read() has reported it
+    EXPECT_EQ(compileTrueType(*back, kRoundTripTime), written);
+    EXPECT_EQ(back->type(), type);
     EXPECT_EQ(back->name(), document.name());
     EXPECT_FALSE(back->modified());
     EXPECT_EQ(back->filePath(), "");
     std::map<uint16_t, Glyph> expected = document.glyphs();
     expected.erase('D');
     expected[' '] = Glyph{{}, 512, true};
-    EXPECT_EQ(back->glyphs(), expected) << document.name();
+    EXPECT_EQ(back->glyphs(), expected);
   }
   // Every code: thousands of cmap segments, consecutive characters on distant glyphs.
-  Bytes every = compileTrueType(everyJapaneseCode());
-  EXPECT_EQ(compileTrueType(*read(every)), every);
+  Bytes every = compileTrueType(everyJapaneseCode(), kRoundTripTime);
+  if (std::unique_ptr<FontDocument> back = read(every))
+    EXPECT_EQ(compileTrueType(*back, kRoundTripTime), every);
   Bytes font = compileTrueType(japaneseDocument());
   put16(font, tableOffset(font, "OS/2") + 78, 0);  // ulCodePageRange1: no JIS bit, the kana decide
-  EXPECT_EQ(read(font)->type(), FontType::Japanese);
+  if (std::unique_ptr<FontDocument> back = read(font)) EXPECT_EQ(back->type(), FontType::Japanese);
+}
+
+// The save time is the file's alone: a font saved a second later has other bytes, yet
+// the document read from it, written at the first time, gives the first file again.
+TEST(TrueTypeRoundTrip, SaveTimeStaysOutOfTheDocument) {
+  const Bytes first = compileTrueType(latinDocument(), kRoundTripTime);
+  const Bytes later = compileTrueType(latinDocument(), kRoundTripTime + 1);
+  EXPECT_NE(later, first);
+  std::unique_ptr<FontDocument> back = read(later);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(compileTrueType(*back, kRoundTripTime), first);
 }
 
 // FreeType holds 32756 points per glyph at most: the largest glyph the check allows opens again.
@@ -77,7 +103,8 @@
   for (int i = 0; i < 32756; ++i) dense.push_back({i % 2000, i / 2000 * 10, i % 3 != 0});
   document.setGlyph('A', glyphOf({dense}));
   ASSERT_TRUE(kernova::sfnt::checkTrueTypeLimits(document));
-  EXPECT_EQ(read(compileTrueType(document))->glyph('A')->contours, document.glyph('A')->contours);
+  if (std::unique_ptr<FontDocument> back = read(compileTrueType(document)))
+    EXPECT_EQ(glyphOrFailure(*back, 'A').contours, document.glyph('A')->contours);
   document.glyphForEdit('A').contours.push_back({{0, 0}});
   EXPECT_FALSE(kernova::sfnt::checkTrueTypeLimits(document));
 }
@@ -90,6 +117,7 @@
   both.setGlyph(0xED40, glyphOf({canvasSquare(0, 0, 10, 10)}));
   both.setGlyph(0xFA5C, glyphOf({canvasSquare(0, 0, 20, 20)}));
   std::unique_ptr<FontDocument> back = read(compileTrueType(both));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->glyph(0xED40), nullptr);
   ASSERT_NE(back->glyph(0xFA5C), nullptr);
   EXPECT_EQ(back->glyph(0xFA5C)->contours, both.glyph(0xFA5C)->contours);
@@ -98,9 +126,12 @@
 TEST(TrueTypeForeignFonts, OtherUnitsPerEmAreScaledAndInstalledFontsOpenWithTheirType) {
   Bytes font = compileTrueType(latinDocument());
   put16(font, tableOffset(font, "head") + 18, 1024);
-  std::unique_ptr<FontDocument> back = read(font);
-  EXPECT_EQ(back->glyph('B')->contours.at(0)[1], (Point{400, 800, false}));
-  EXPECT_EQ(back->glyph('B')->advance, 4096);
+  if (std::unique_ptr<FontDocument> back = read(font)) {
+    // The hump (0, 0), (200, 400), (400, 0), twice as large.
+    const Glyph hump = glyphOrFailure(*back, 'B');
+    EXPECT_EQ(hump.contours, glyphOf({{{0, 0}, {400, 800, false}, {800, 0}}}).contours);
+    EXPECT_EQ(hump.advance, 4096);
+  }
   // CP932 codes Greek and Cyrillic in two bytes; that does not make Liberation Japanese.
   const std::tuple<std::string, std::string, FontType, uint16_t> fonts[] = {
       {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "IPAゴシック", FontType::Japanese, 0x82A0},
@@ -108,10 +139,12 @@
   for (const auto& [path, name, type, code] : fonts) {
     if (!std::filesystem::exists(path)) continue;  // not every machine has them
     std::unique_ptr<FontDocument> document;
-    ASSERT_TRUE(loadTrueType(path, document));
-    EXPECT_EQ(document->type(), type);
+    Status status = loadTrueType(path, document);
+    EXPECT_TRUE(status && document) << path << ": " << status.message();
+    if (!document) continue;
+    EXPECT_EQ(document->type(), type) << name;
     EXPECT_EQ(document->name(), name);
-    EXPECT_FALSE(document->glyph(code)->contours.empty()) << name;
+    EXPECT_FALSE(glyphOrFailure(*document, code).contours.empty()) << name;
   }
 }
 
@@ -127,9 +160,11 @@
       // Glyph 2 ('A') claims 30000 contours.
       {with([](Bytes& f) { put16(f, tableOffset(f, "glyf") + 2 * be16(tableBytes(f, "loca"), 4), 30000); }),
        "Glyph 2"}};
+  // An empty `expected` leaves the wording open; read() still wants a reason.
   for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, expecting \"" << expected << "\"");
     std::string error;
-    EXPECT_EQ(read(bytes, &error), nullptr) << bytes.size();
+    EXPECT_EQ(read(bytes, &error), nullptr);
     EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
@@ -137,10 +172,17 @@
 // Loading a saved font and its path are DocumentSet's tests'.
 TEST(TrueTypeFiles, MissingFilesFoldersAndEmptyFilesAreRefused) {
   TempDir dir;
-  std::unique_ptr<FontDocument> document;
-  EXPECT_NE(loadTrueType(dir.file("none.ttf"), document).message().find("none.ttf"), std::string::npos);
-  EXPECT_FALSE(loadTrueType(dir.path().string(), document));
   writeFile(dir.file("zero.ttf"), {});
-  EXPECT_FALSE(loadTrueType(dir.file("zero.ttf"), document));
-  EXPECT_EQ(document, nullptr);
+  // Each path with a text its message must hold; "" asks for any message.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.file("none.ttf"), "none.ttf"}, {dir.path().string(), ""}, {dir.file("zero.ttf"), ""}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<FontDocument> document;
+    Status status = loadTrueType(path, document);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_NE(status.message().find(expected), std::string::npos) << status.message();
+    EXPECT_EQ(document, nullptr);
+  }
 }
